The RecordTable merge test can pass while merging is broken: it only ever sets channel 21, and its check after Reset adds a single record. It should also fail if merging ignores any other channel or stops working after a reset, because either fault would silently miscount records.

The `add` helper writes its value to `Channels[21]` and nowhere else, so the records this test compares differ in one channel at most. A table that looked at channel 21 alone would satisfy those checks, although `RecordTable` promises that a duplicate matches in all 47 values. The check after `Reset()` has a similar hole. One `add(2.0, "")` gives one record, no duplicates and no frames left out, which is right when merging is on, but is also what a table with merging switched off gives. `Reset()` is documented to leave merging as set, so the test should show that.

For the reset, adding 2.0 a second time is enough. The counts become 1 record and 1 duplicate; if the reset had lost the setting, they would be 2 and 0.

For the channels, I give `add` a channel argument that defaults to 21. The existing calls keep their meaning, and I avoid a second helper that repeats the append and commit steps. From an empty table, I then put 2.0 into each channel in turn, and after that -0.0. Every record is distinct by position or by bits, so 94 records and 0 duplicates are expected. With a comparison of channel 21 alone, 2.0 in channel 1 would already be dropped as a duplicate of 2.0 in channel 0, since both hold 0.0 in channel 21. The -0.0 records matter because they are numerically equal to one another and differ only in which channel carries the sign bit.

Repeating the same sequence must leave 94 records and count 94 duplicates, which shows that a match is found whichever channel holds the value. Both totals are far below the capacity of 10000, so the count of frames not stored stays 0 and the capacity rule cannot blur the result. The table itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,11 +14,11 @@
 TEST(RecordTable, MergesDuplicatesBitForBitAndCountsUntilReset) {
     RecordTable table;
     table.SetMergeDuplicates(true);
-    const auto add = [&](double value, const char* time) {
+    const auto add = [&](double value, const char* time, std::size_t channel = 21) {
         TelemetryRecord* r = table.Append();
         if (!r) return;
         r->TimeText = time;
-        r->Channels[21] = value;
+        r->Channels[channel] = value;
         table.Commit();
     };
     for (double v : {1.0, 1.0, double(NAN), double(NAN), 0.0, -0.0, 2.0}) add(v, v == 1.0 && table.RecordCount() ? "second" : "first");
@@ -32,6 +32,20 @@
     table.Reset();
     add(2.0, "");  // no duplicate of a record gone
     EXPECT_EQ(std::tuple(table.RecordCount(), table.Duplicates(), table.FramesNotStored()), std::tuple(1, 0, 0));
+    add(2.0, "");  // merging is still on after the reset
+    EXPECT_EQ(std::tuple(table.RecordCount(), table.Duplicates(), table.FramesNotStored()), std::tuple(1, 1, 0));
+
+    // Every channel counts, bit for bit: the same value in another channel is another record.
+    table.Reset();
+    const auto addInEveryChannel = [&] {
+        for (double v : {2.0, -0.0}) {
+            for (std::size_t channel = 0; channel < kChannelCount; ++channel) add(v, "", channel);
+        }
+    };
+    addInEveryChannel();
+    EXPECT_EQ(std::tuple(table.RecordCount(), table.Duplicates(), table.FramesNotStored()), std::tuple(94, 0, 0));
+    addInEveryChannel();  // the same again: duplicates, whichever channel holds the value
+    EXPECT_EQ(std::tuple(table.RecordCount(), table.Duplicates(), table.FramesNotStored()), std::tuple(94, 94, 0));
 }
 
 // Time texts are kept whole whatever their length: inside the record up to 28 bytes,
